When the store changes, the dashboard refills its alert, "Expiring This Month" and "Recently Updated" lists, and each list forgets its current row. Someone working by keyboard, for example after changing a service from a row's context menu, has to start again from the top.

A list that had a current row should keep it on the same service, even if that service now stands at another position. If the service has left the list, the row now at its position should become current, or the last row if there is none there. The row's selection should be kept too, and restoring it must not scroll the page.

`showScreen` hands fresh contents to three models: `m_alertModel->setAlerts`, `m_expiringModel->setServices` and `m_recentModel->setServices`. These models are reset after every store change. A model reset makes a Qt item view drop both its current index and its selection, and nothing around those three calls remembers where the person was. The loss has nothing to do with whether the row itself changed: renaming an unrelated organization is enough to cause it.

Suppose "Expiring This Month" holds services A, B and C, and the current row is 1, on B. A store change adds D, which expires first, so the list becomes D, A, B, C. Today `currentIndex()` is invalid afterwards and its row is -1. With the change, the list looks for B, finds it at row 2 and makes that row current. Restoring the old row number alone would put the current row on A, and Return would then open the wrong service. That is why the service has to be the key and the row number only a fallback.

The fallback matters when the service is gone, for instance because it was deleted or archived from its own menu. If B leaves A, B, C, the list is A, C, no row matches, and the old row 1 is still within bounds, so C becomes current. If C was current at row 2 and is deleted, `std::min(2, 1)` gives row 1, which is B. If the list is now empty, there is no row to choose and it is left without one. A list that had no current row before the refill also stays without one, which covers the first call during construction.

The old service pointer needs care. By the time `showScreen` runs, the store has already changed, and a deleted record has been destroyed. I therefore read the pointer out of the old model and compare it with the pointers in the new one, but I never dereference it. Keeping the record's `id` would mean storing it before the change happens, and so a new member in the view's header. Comparing addresses is enough, because a record's address is stable until it is removed and the store notifies after each insertion or removal, so a new record should not silently take the place of an old one between two refills.

I prefer one function template next to the file's other local helpers to three copies of the same sequence. The two service lists and the alert list use different model classes, so the function takes one callable that gives the service of an index and another that refills the model. For alerts, the first callable goes through `alert(index)` and returns null when there is no alert. The order inside the function is essential: the row, the selection state and the service must all be read before `refill()`, because the old `QModelIndex` must not be used after the reset.

Setting the current index normally emits `currentChanged`, and the page probably scrolls to the current row in response. That is right for an arrow key but wrong for a background store change, since someone who has scrolled elsewhere with the wheel would see the page jump. I block the selection model's signals while the row is restored. The cost is that the view does not hear about the restored row through a signal either. This should be harmless, because the reset has already made the view schedule a repaint, and that repaint reads the current index and the selection afresh.

Current and selected are separate states in Qt, so I restore each as it was. A row that was selected is set with `ClearAndSelect`, and one that was only current is set with `NoUpdate`. One visible consequence is that a row chosen with the mouse now also keeps its highlight after a store change, instead of losing it.

Tests should make a row current, change the store and check `currentIndex().row()` for four cases: a service that moves, one deleted from the middle, one deleted from the end, and a list that becomes empty. They should also check that a list without a current row does not gain one, that the selection survives, and that the page's vertical scroll bar keeps its value when the page's height does not change. The alert list deserves its own case, because it finds its service in a different way.

@@ -25,7 +25,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -67,6 +70,37 @@
         painter.drawPath(path);
     }
 };
+
+// Refilling a model resets its list, which then forgets its current row. This calls `refill` and
+// puts the current row back on the service it was on, wherever that service now stands. When the
+// service has left the list, the row now at its position becomes current, or else the last row.
+// Services are only compared by address, never read: one that has left may be destroyed.
+template <typename ServiceAt, typename Refill>
+void refillKeepingCurrentRow(RowListView* list, const ServiceAt& serviceAt, const Refill& refill) {
+    const QModelIndex current = list->currentIndex();
+    const int oldRow = current.row();
+    const bool wasSelected = list->selectionModel()->isSelected(current);
+    const ServiceRecord* service = serviceAt(current);
+    refill();
+
+    const QAbstractItemModel* model = list->model();
+    const int rowCount = model->rowCount();
+    if (oldRow < 0 || rowCount == 0) {
+        return;
+    }
+    int row = 0;
+    while (row < rowCount && serviceAt(model->index(row, 0)) != service) {
+        ++row;
+    }
+    if (row == rowCount) {
+        row = std::min(oldRow, rowCount - 1);
+    }
+    // Silently, so that a store change does not scroll the page to the row.
+    const QSignalBlocker blocker(list->selectionModel());
+    list->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                            wasSelected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+}
 
 // Used for the empty-state texts; the placeholder colour keeps them visibly secondary to real
 // content.
@@ -241,7 +275,13 @@
     m_chart->setVisible(m_screen.costsDue().hasCostsDue());
     m_chartEmpty->setVisible(!m_screen.costsDue().hasCostsDue());
 
-    m_alertModel->setAlerts(m_screen.alerts());
+    refillKeepingCurrentRow(
+        m_alerts,
+        [this](const QModelIndex& index) -> const ServiceRecord* {
+            const DashboardScreen::Alert* alert = m_alertModel->alert(index);
+            return alert ? alert->service : nullptr;
+        },
+        [this] { m_alertModel->setAlerts(m_screen.alerts()); });
     m_alertsHeader->setCount(static_cast<int>(m_screen.alerts().size()));
     // Alerts have no empty text: when showsAlerts() is false, the header and the list are both
     // hidden.
@@ -250,14 +290,18 @@
     // Called after setAlerts so that the row count is the new one.
     fitHeight(m_alerts, AlertListModel::rowHeight);
 
-    m_expiringModel->setServices(m_screen.expiringThisMonth());
+    refillKeepingCurrentRow(
+        m_expiring, [this](const QModelIndex& index) { return m_expiringModel->service(index); },
+        [this] { m_expiringModel->setServices(m_screen.expiringThisMonth()); });
     m_expiringHeader->setCount(static_cast<int>(m_screen.expiringThisMonth().size()));
     // Each service list swaps places with its empty text, so exactly one of the two is visible.
     m_expiring->setVisible(!m_screen.expiringThisMonth().empty());
     m_expiringEmpty->setVisible(m_screen.expiringThisMonth().empty());
     fitHeight(m_expiring, ListRole::rowHeight);
 
-    m_recentModel->setServices(m_screen.recentlyUpdated());
+    refillKeepingCurrentRow(
+        m_recent, [this](const QModelIndex& index) { return m_recentModel->service(index); },
+        [this] { m_recentModel->setServices(m_screen.recentlyUpdated()); });
     m_recentHeader->setCount(static_cast<int>(m_screen.recentlyUpdated().size()));
     m_recent->setVisible(!m_screen.recentlyUpdated().empty());
     m_recentEmpty->setVisible(m_screen.recentlyUpdated().empty());
